A sundry receipt line with a negative 金额 gets past the receipt's own check as long as its 单价 is not negative. Such a line should be refused before saving, with a message giving its line number and the offending field, because a receipt cannot book a negative amount.

The receipt has two rules for its lines. `d.positive` names 数量, with a message for a quantity that is not above 0, and `d.check` walks over `r.lines` and refuses a 单价 below 0. Neither looks at 金额. The amount is a value of its own in the line, so nothing here forces it to agree with the quantity and the price. The ledger is enabled for this document, and the ledger policy sums a line column into the money row, so a negative amount would probably lower the sum booked for a paid receipt.

`d.check` is the right place, because it is asked before anything is written and already returns a message for the price. Making 金额 the `positive` column is no alternative: that slot holds one column, 数量 occupies it, and it refuses 0 as well. Recomputing the amount from quantity and price would be a stricter rule that could reject rounded or agreed amounts, so I only test the sign. Both columns follow the same rule, so I loop over their names and put the name into the message. The price message keeps its exact wording.

Take a first line with 数量 2, 单价 15 and 金额 -30. The present check returns an empty string, which means no objection. The new one returns 入库明细第1行的金额不能小于0！. With 单价 -15 and 金额 -30, both versions return 入库明细第1行的单价不能小于0！, because the price is tested first within a line.

An amount of 0 still passes, as does a missing one, since an empty variant converts to 0. One difference shows up when several lines are wrong: if line 1 has a negative amount and line 2 a negative price, the message now names line 1 instead of line 2. A test should pin down the negative amount on a later line, the accepted zero, the unchanged price message and this order. The comment saying that the check looks at the price alone has to change too.

@@ -43,14 +43,18 @@
         d.stock.quantity = QStringLiteral("数量");
         d.stock.allowNewMaterial = true;
         // %1 in the message stands for the number of the offending line. The check below therefore
-        // looks at the price alone.
+        // looks at the price and the amount alone.
         d.positive = QStringLiteral("数量");
         d.positiveMessage = QStringLiteral("入库明细第%1行的数量必须大于0！");
-        // A received line that lowers stock or prices the material below nothing is no receipt.
+        // A received line that lowers stock or prices the material below nothing is no receipt. The
+        // amount is a value of its own beside the price, so its sign is looked at too; 0 is allowed
+        // for both. The first offending line is named, its price before its amount.
         d.check = [](const DocRecord& r) {
+            const QStringList notNegative = {QStringLiteral("单价"), QStringLiteral("金额")};
             for (int i = 0; i < r.lines.size(); ++i)
-                if (r.lines.at(i).value(QStringLiteral("单价")).toDouble() < 0)
-                    return QStringLiteral("入库明细第%1行的单价不能小于0！").arg(i + 1);
+                for (const QString& column : notNegative)
+                    if (r.lines.at(i).value(column).toDouble() < 0)
+                        return QStringLiteral("入库明细第%1行的%2不能小于0！").arg(i + 1).arg(column);
             return QString();
         };
         d.ledger.enabled = true;
